When the sample rate changes, the compressor recomputes its band split and the attack of its second stage, but Attack and Release keep the per-sample coefficients of the old rate until those parameters are next sent. Going from 48 kHz to 96 kHz therefore halves both times without the user touching a control. After a rate change, Attack and Release should last as long as they did before. This should also hold when the last value sent for one of them was not finite and the earlier time is still in force. Results at an unchanged rate must stay the same.

The time coefficients in this module are fractions of the remaining gap closed per sample, so each one is valid for a single sample rate. `halfTimeCoefficient` shows this directly: it multiplies seconds by the rate and divides 0.693147 by the resulting number of samples. A coefficient computed at one rate and used at another still spans the same number of samples, but no longer the same time.

`onSRATEChange` handles this for the splitter and for `attack2Coef`. It does not touch `attackCoef` or `releaseCoef`, which are set only in cases 2 and 3 of `setParameter`. After a rate change, the module therefore runs with part of its timing at the new rate and the rest at the old one.

The start values show the size of the error. Attack at 0.5398 gives exp((40 * 0.5398 - 60) * 0.11513064), about 12.0 ms, which is about 577 samples at 48 kHz and a coefficient near 0.00120. If the rate becomes 96 kHz, the present code keeps 0.00120, so the attack lasts about 6.0 ms. It should become about 0.00060, which corresponds to about 1153 samples.

Release behaves the same way. At 0.37 it is about 141 ms, with a coefficient near 0.000102 at 48 kHz. Kept at 96 kHz, that coefficient gives about 71 ms; recomputed, it is about 0.000051 and the release is 141 ms again. Going down in rate makes both times too long instead.

The effect run sends every parameter again after each 32 samples, which would hide the fault soon after a run starts, but `onSRATEChange` should not depend on that. The base class describes it as the hook for a changed rate. Whether this module is registered for that call in the product still has to be checked, and I leave registration alone.

The simplest cure is to recompute both coefficients in `onSRATEChange` from `values[2]` and `values[3]`, because `setParameter` stores what it receives there. I prefer this to calling `setParameter` again from the rate hook. That would work for finite values, but it would do nothing for a value that is not finite, and it would hide a plain recalculation behind a parameter update.

The two time laws are currently written inside the switch cases. Copying them into the rate hook would leave two versions that could drift apart, so I move them into `attackSeconds` and `releaseSeconds` and use those in both places. The expressions keep their constants and their order of operations, so `setParameter` gives the same coefficients as before.

A value that is not finite needs separate care. Cases 2 and 3 ignore it and keep the coefficient in force, but the stored value no longer describes that coefficient. Recomputing from a NaN would be dangerous: in `halfTimeCoefficient` the comparison with 1.0f is false for NaN, so the time would silently become a single sample. The old coefficient has to be converted instead, which requires the ratio of the old rate to the new one.

I don't need a new member for that ratio. The stage-2 attack time is a constant of about 1.12 ms, and the system information accepts no rate below 11050 Hz, so it always spans more than twelve samples and never meets the one-sample limit. Its coefficient is therefore proportional to one over the rate, and the new `attack2Coef` divided by the previous one is the old rate over the new rate. `carryCoefficient` multiplies by this ratio and caps the result at `kLn2`, the largest value `halfTimeCoefficient` can return. The conversion is exact up to rounding, except for a time that was already held at one sample, whose real length the coefficient does not record.

The constructor calls `onSRATEChange` before `startParameters`. At that point the previous `attack2Coef` is 0, so I use a ratio of 1 rather than dividing by zero. The base class starts the values at 0, which gives valid provisional coefficients, and `startParameters` then replaces them with the ones for the start values. The finished object is the same as today. Calling the hook without an actual rate change also changes nothing, because the same inputs give the same coefficients and the ratio is 1.

Three comments need to follow the new behaviour: the description at the top, the one before the constructor's call, and the one in `clock`, which names `setParameter` as the place where time coefficients change at once. They still change at once after a rate change. I see no reason to ramp them, since the point is to keep the same time, and a gradual move would leave it wrong for longer. No declaration has to change, because both functions already exist and the helpers are local to this file.

A test should construct the module at 48 kHz, change the system information to 96 kHz, call `onSRATEChange` and compare `attackCoef` and `releaseCoef` with those of a module built at 96 kHz; they should be equal. A second case should send NaN as Attack before the rate change and expect half the earlier coefficient within a small tolerance. A third should call the hook at an unchanged rate and expect both coefficients to stay exactly as they were.

@@ -3,8 +3,9 @@
  * one-pole low-pass into low and high bands. Each band's gain comes from an envelope that follows
  * a soft-knee map of that band's level in the channel sum. The result is split again, and a second
  * knee pulls each band towards 0 dB, blended by "Max". setParameter turns the parameters into knee
- * centres, widths, ratio and time coefficients; the threshold gain, the ratio and the dry/wet
- * gains are ramps that clock steps and blockprocess advances per sample.
+ * centres, widths, ratio and time coefficients, and onSRATEChange converts the time coefficients
+ * to a new sample rate; the threshold gain, the ratio and the dry/wet gains are ramps that clock
+ * steps and blockprocess advances per sample.
  */
 #include "Shared/ZMLib/Dynamics/ZMQCompMax.h"
 
@@ -21,6 +22,27 @@
 constexpr float kDbToExponent = 0.11513064f;  // ln 10 / 20 for the time laws
 // exp(dB * kDbToGain) gives the linear gain 10^(dB / 20).
 constexpr float kDbToGain = 0.1151292f;
+// Numerator of the half-time coefficients, and their largest value (a time of one sample).
+constexpr float kLn2 = 0.693147f;
+// Attack time of the stage-2 envelopes; no parameter changes it.
+constexpr float kStage2AttackSeconds = 0.0011219266f;
+
+// Time law of "Attack": about 1 ms at 0, 100 ms at 1.
+inline float attackSeconds(float x) {
+    return std::exp((40.0f * x - 60.0f) * kDbToExponent);
+}
+
+// Time law of "Release": about 45 ms at 0, 1 s at 1.
+inline float releaseSeconds(float x) {
+    return std::exp((27.0f * x - 27.0f) * kDbToExponent);
+}
+
+// Converts a coefficient to a new sample rate without knowing its time. The coefficient is
+// proportional to 1 / rate, up to the limit of one sample.
+inline float carryCoefficient(float coefficient, float oldOverNewRate) {
+    const float carried = coefficient * oldOverNewRate;
+    return carried < kLn2 ? carried : kLn2;
+}
 
 // Envelope step towards target: attack when rising, else release.
 inline float follow(float e, float target, float attack, float release) {
@@ -54,7 +76,8 @@
     mix = 1.0f;
     rRamp.current = 0.2f;
     // The splitter and stage-2 attack must exist before startParameters runs setParameter and
-    // before the first block.
+    // before the first block. Attack and Release get coefficients for the value 0 here;
+    // startParameters replaces them.
     onSRATEChange();
     const char* const names[4] = {"Comp", "Max", "Attack", "Release"};
     const float starts[4] = {0.0f, 0.5f, 0.5398f, 0.37f};
@@ -65,7 +88,7 @@
     const float samples = seconds * sampleRate;
     // A step of ln 2 / N roughly halves the gap to the target in N samples. Lengths under one
     // sample are held to one: at 48 kHz, 1 ms is 48 samples and gives about 0.0144.
-    return 0.693147f / (samples > 1.0f ? samples : 1.0f);
+    return kLn2 / (samples > 1.0f ? samples : 1.0f);
 }
 
 void ZMQCompMax::onSRATEChange() {
@@ -79,7 +102,20 @@
     // A one-pole with these coefficients has a DC gain of a / (1 - b) = 0.5.
     splitB = (1.0f - t) / (1.0f + t);
     splitA = t / (1.0f + t);
-    attack2Coef = halfTimeCoefficient(0.0011219266f, sr);
+    // The stage-2 attack time is fixed and spans more than one sample at every accepted rate, so
+    // its new coefficient over its previous one is the old rate over the new rate. The first call
+    // has no previous coefficient.
+    const float previousAttack2 = attack2Coef;
+    attack2Coef = halfTimeCoefficient(kStage2AttackSeconds, sr);
+    const float oldOverNewRate = previousAttack2 > 0.0f ? attack2Coef / previousAttack2 : 1.0f;
+    // Attack and Release keep their times at the new rate. setParameter stores a value that is not
+    // finite but leaves the coefficient alone, so in that case the coefficient itself is converted.
+    const float attackValue = values[2];
+    const float releaseValue = values[3];
+    attackCoef = std::isfinite(attackValue) ? halfTimeCoefficient(attackSeconds(attackValue), sr)
+                                            : carryCoefficient(attackCoef, oldOverNewRate);
+    releaseCoef = std::isfinite(releaseValue) ? halfTimeCoefficient(releaseSeconds(releaseValue), sr)
+                                              : carryCoefficient(releaseCoef, oldOverNewRate);
 }
 
 void ZMQCompMax::setParameter(unsigned index, float x) {
@@ -115,11 +151,11 @@
         break;
     case 2:
         if (std::isfinite(x))
-            attackCoef = halfTimeCoefficient(std::exp((40.0f * x - 60.0f) * kDbToExponent), sr);
+            attackCoef = halfTimeCoefficient(attackSeconds(x), sr);
         break;
     case 3:
         if (std::isfinite(x))
-            releaseCoef = halfTimeCoefficient(std::exp((27.0f * x - 27.0f) * kDbToExponent), sr);
+            releaseCoef = halfTimeCoefficient(releaseSeconds(x), sr);
         break;
     default:
         break;
@@ -139,7 +175,8 @@
 
 void ZMQCompMax::clock() {
     // Each of the six ramps is passed the control tick. The knee centres, widths and time
-    // coefficients change at once in setParameter and are not ramped.
+    // coefficients change at once in setParameter, the time coefficients also in onSRATEChange;
+    // none of them is ramped.
     g0Ramp.clock();
     rRamp.clock();
     wetLeft.clock();
